The test that covers the restriction formats and the average speed choices spells out the same procedure twice: compare the table's size, look each command-line name up, and check that the row found for the enum value carries that value back. The two copies can drift apart, and a size mismatch in the restriction formats ends the test before the average speeds are looked at. Please have that procedure stated once and used for both tables, with every present check kept. A failure should name the table it concerns, and a size mismatch in one table should not hide results for the other.

The test RestrictionFormatsAndAverageSpeeds checks two tables in the same way. For each table it declares an array of pairs, a command-line name and its enum value, and asserts that the table has as many rows as the array. It then loops over the pairs with two expectations. The first is that the lookup by name returns the enum value, and the second is that the row found for that value holds the same value. Only the types, the three functions and the member that holds the enum value differ.

That repetition is the main weakness. If I strengthen the check for one table, I have to remember to do the same for the other, and nothing tells me when I forget. The drift has already started in a small way: the comment explaining that the info must carry its value back stands in the first loop and is missing from the second.

The second weakness is how the size check behaves. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. Suppose RestrictionFormats() had three rows while Formats lists two. The assertion compares 3 with 2, fails, and the test ends there. The average speeds are never compared, and neither are the near misses "metre" and "1". One fault in one table therefore hides whatever is wrong in the other.

I want a single function template, ExpectNamesPickRows, in the anonymous namespace ahead of the tests. It takes the table as a span, a pointer to the member holding the enum value, the lookup by value, the lookup by name, and the expected names with their values. The pointer to member is needed because the restriction format row calls its value Format while the average speed row calls it Choice. All the functions passed in are declared in the settings header with matching shapes: each lookup by name takes a std::string_view and returns a std::optional, and each lookup by value returns a reference to a const row. Plain function pointers are therefore enough, and the parameter list says exactly what a table must offer.

The alternative is a macro or a lambda inside the test. A macro would give failure lines inside the test body, but it would be harder to read and would need the member name pasted in. A generic lambda could serve both calls, but a named template with a comment documents the contract better and is available to any later table of the same kind. I leave the character set test alone. Its rows are checked by both of their names, which is a different shape, and forcing it into the same helper would complicate the helper for little gain.

Moving the expectations into a helper costs some clarity in failure output, because the reported line is now in the helper and the compared expression reads Table.size() for both tables. I make up for that with a table name as the first argument, put into SCOPED_TRACE. A size mismatch then carries "restriction formats" or "average speeds", and the per-name expectations still stream the name that failed.

Template deduction deserves a careful look. TInfo comes from the span and TEnum from the pointer to member, and the function pointers have to agree with both. The nested braces of the std::initializer_list take no part in deducing TEnum, so they are simply converted to pairs once the type is known. Both tables are returned as std::span with a dynamic extent, which matches the parameter as written, so neither call should need explicit template arguments.

With "Average", the present code calls AverageSpeedsByName("Average"), expects TAverageSpeeds::Average, and then expects AverageSpeedsInfo(TAverageSpeeds::Average).Choice to be the same value. Under the helper the calls and the expected values are identical; they are only reached through ByName, InfoOf and Member. The same holds for "BYTE", whose capitals keep exercising the lookup that ignores letter case. In the case of three rows against two names, the size assertion still fails, but it returns only from the helper. The test goes on to the average speeds and then to the near misses.

The helper names std::initializer_list, std::optional, std::span, std::string_view and std::pair directly, so I include their standard headers rather than rely on what the project headers bring in. Nothing outside this test needs to change, since the settings functions are called with the same arguments as before.

What has to stay pinned down is the full set of present checks: two restriction formats and three average speed choices, the table sizes, both lookups for each value, and the mixed-case names "BYTE" and "Average". The size comparison is worth a comment in the helper, because together with distinct values in the list it is what guarantees that no row of a table goes unchecked.

@@ -7,10 +7,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace hexmoor
 {
 namespace
 {
+// Checks one table of choices against Names: one command-line name with its enum value per row.
+// Equal sizes, with distinct values in Names, mean no row of the table goes unchecked. A size
+// that differs ends the checks of this table only; the calling test goes on.
+template <typename TInfo, typename TEnum>
+void ExpectNamesPickRows(const char* TableName, std::span<const TInfo> Table,
+                         TEnum TInfo::*Member, const TInfo& (*InfoOf)(TEnum),
+                         std::optional<TEnum> (*ByName)(std::string_view),
+                         std::initializer_list<std::pair<const char*, TEnum>> Names)
+{
+    SCOPED_TRACE(TableName);
+    ASSERT_EQ(Table.size(), Names.size());
+    for (const auto& [Name, Value] : Names)
+    {
+        EXPECT_EQ(ByName(Name), Value) << Name;
+        // The info found for each enum value must carry that same value back.
+        EXPECT_EQ(InfoOf(Value).*Member, Value) << Name;
+    }
+}
+
 // Each row is checked by lookup from the enum and by both of its names.
 TEST(OutputCharsets, OneRowPerCharacterSetWithItsNamesAndCodePage)
 {
@@ -48,24 +73,16 @@
 
 TEST(RestrictionFormatsAndAverageSpeeds, TheCommandLineNamesPickTheirRowsAndTheDefaults)
 {
-    const std::pair<const char*, TRestrictionFormat> Formats[] = {
-        {"metric", TRestrictionFormat::Metric}, {"BYTE", TRestrictionFormat::Byte}};
-    ASSERT_EQ(RestrictionFormats().size(), std::size(Formats));
-    for (const auto& [Name, Format] : Formats)
-    {
-        EXPECT_EQ(RestrictionFormatByName(Name), Format) << Name;
-        // The info found for each enum value must carry that same value back.
-        EXPECT_EQ(RestrictionFormatInfo(Format).Format, Format) << Name;
-    }
-    const std::pair<const char*, TAverageSpeeds> Speeds[] = {{"skip", TAverageSpeeds::Skip},
-                                                             {"Average", TAverageSpeeds::Average},
-                                                             {"both", TAverageSpeeds::Both}};
-    ASSERT_EQ(AverageSpeedChoices().size(), std::size(Speeds));
-    for (const auto& [Name, Choice] : Speeds)
-    {
-        EXPECT_EQ(AverageSpeedsByName(Name), Choice) << Name;
-        EXPECT_EQ(AverageSpeedsInfo(Choice).Choice, Choice) << Name;
-    }
+    ExpectNamesPickRows("restriction formats", RestrictionFormats(),
+                        &TRestrictionFormatInfo::Format, RestrictionFormatInfo,
+                        RestrictionFormatByName,
+                        {{"metric", TRestrictionFormat::Metric},
+                         {"BYTE", TRestrictionFormat::Byte}});
+    ExpectNamesPickRows("average speeds", AverageSpeedChoices(), &TAverageSpeedsInfo::Choice,
+                        AverageSpeedsInfo, AverageSpeedsByName,
+                        {{"skip", TAverageSpeeds::Skip},
+                         {"Average", TAverageSpeeds::Average},
+                         {"both", TAverageSpeeds::Both}});
     // A near miss of "metric" and a bare number are both rejected.
     EXPECT_EQ(RestrictionFormatByName("metre"), std::nullopt);
     EXPECT_EQ(AverageSpeedsByName("1"), std::nullopt);
